Undo steps that come back from their packed form waste memory. When large lines are unpacked, a time or action is shared only with the line directly before it. Lines whose times alternate, or animations that show the same frames again, therefore end up with a separate copy of the same text for each occurrence. The packing also writes every repeated text out in full.

Equal texts among the unpacked lines should share one copy, wherever they stand, and packing should store each distinct text once. The lines read back must equal those packed. The packed bytes themselves may differ from today's.

The present layout is flat. put() writes a length and the raw QChar units for every text it is given, and PackLines calls it three times per line: for the text, the time and the action. Nothing in that layout records that a text has occurred before, so UnpackLines cannot know it either. take() builds a fresh QString for each of the three fields of each line.

UnpackLines tries to win some sharing back afterwards. It compares line.time and line.action with those of lines.constLast() and, when they are equal, assigns the earlier QString so that both use one buffer. That works for a run of lines with the same time, but it looks back exactly one line. It also leaves line.text out, so a frame that occurs twice is always held twice.

Four lines make this concrete. Let the texts be "abc", "abd", "abc", "abd", the times "15", "30", "15", "30", and the action "set name" on all of them. Under the present code the third line's "15" is compared with the second line's "30", the comparison fails, and the third line keeps its own copy. The result holds four separate texts, four separate times and one shared action, which is nine buffers for five distinct strings.

The raw bytes have the same redundancy. The first line takes 24 bytes for its three lengths, assuming an eight-byte qsizetype, plus 6, 4 and 16 bytes of units, which makes 50. Each of the other lines takes 50 as well, so the four take 200 bytes before compression. qCompress does remove much of this, but deflate finds repeats only within a window of 32 KB. A cycle of frames longer than that window is compressed again from scratch each time it comes round.

This matters because KeptLines exists to keep undo history small, and it holds the unpacked lines until the next pack. The cost of lost sharing is therefore not confined to the moment of unpacking. A user who steps back to a large older state carries the duplicated texts for as long as that state stays unpacked.

One remedy within the present structure is to look further back in UnpackLines, for example with a QHash of the strings seen so far. That would restore the sharing, but it would still allocate every duplicate first and then throw it away, and it would leave the raw bytes as large as they are. The side that packs already has all the strings in hand, so it is the better place to detect a repeat and record it.

Another possibility is a table of distinct texts at the front of the block, followed by three indices per line. I decide against it because most frames in an ordinary effect are probably different. The index of each frame would then climb line by line, and such numbers compress poorly. Writing a new text in place, at its first occurrence, needs no index for it at all.

So I keep the existing form for a text that is new, a non-negative length followed by its units, and use the sign of that same number for repeats. A text written before becomes a single negative number: -1 stands for the first distinct text, -2 for the second, and so on. A length is never negative, so the two cases cannot be confused, and no separate tag is needed.

Both sides now need state that lasts across calls. The writer needs a hash from each text to its number, and the reader needs the list of texts in the order they first appeared. Passing these as further reference parameters beside the buffer and the position would make every call noisy, so I put them in two small classes, TextWriter and TextReader, in the anonymous namespace. put() and take() become their members, and PackLines and UnpackLines keep their signatures.

For the four example lines the numbering runs "abc", "15", "set name", "abd", "30". The first line is still 50 bytes. The second writes "abd" and "30" in full and -3 for the action, which takes 34 bytes. The third is just -1, -2, -3 and the fourth is -4, -5, -3, at 24 bytes each. That is 132 raw bytes instead of 200, and unpacking creates five strings, with the repeats sharing the buffers of the first occurrences.

Sharing is safe because QString is implicitly shared: changing one line's text detaches it and leaves the others alone. Since all three fields go through one TextWriter, a frame whose text happens to be "15" also shares with a time of "15", which is harmless for the same reason. Once TextReader does the sharing, the comparison with lines.constLast() has no purpose left and can go.

Null and empty texts deserve a check. QString treats them as equal, so the hash treats them as one text. The first is written with length 0 and read back as an empty, non-null string, and later ones refer to it. The present take() also turns a null text into an empty one, because it constructs a QString from a valid pointer with size 0, so that result stays as it is.

A block that is cut short keeps giving null texts. The checks against the end of the data remain, and a negative number that matches no text read so far yields a default QString through QVector::value(), where a negative length gives a null text today. References point only backwards, so whatever precedes the cut still resolves. The size computed in PackLines stops being exact and becomes an upper bound, because a repeat takes its number alone. It is still a sound amount to reserve for a temporary buffer.

The packed bytes change, and a test that compares them literally would notice, but the block appears to live only in memory as part of an undo step, so I expect no saved file to depend on it. I leave the history's size estimates alone, since its limits probably rest on them. Tests should pin down a round trip with alternating times, repeated frames and empty texts, and should check that equal texts on lines that are not neighbours have the same constData() after UnpackLines. A count of lines whose texts are all different belongs there too, because it exercises the path without any repeated frame.

@@ -1,7 +1,9 @@
 /*
  * Estimates, packs and unpacks the lines that undo steps keep. PackLines writes each line's text,
- * time and action as a length followed by the raw QChar units, then compresses the whole;
- * UnpackLines reads that layout back for a known count of lines. KeptLines holds either the lines
+ * time and action in turn, then compresses the whole. A text is written as a length followed by
+ * the raw QChar units the first time, and as a negative number that refers back to it afterwards.
+ * UnpackLines reads that layout back for a known count of lines, so that equal texts share one
+ * buffer wherever they stand. KeptLines holds either the lines
  * or a shared block plus the count, switching to the block in pack() and back on demand in
  * lines(); its mutable members let this happen on const steps.
  */
@@ -27,29 +29,74 @@
     return bytes;
 }
 
-void put(QByteArray &bytes, const QString &text)
+// Writes texts one after another, each distinct text in full only once.
+class TextWriter {
+public:
+    // size: the most bytes that the texts to come can take.
+    explicit TextWriter(qsizetype size) { m_bytes.reserve(size); }
+
+    void put(const QString &text);
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void putNumber(qsizetype number);
+
+    QByteArray m_bytes;
+    QHash<QString, qsizetype> m_numbers;  // the distinct texts so far, numbered from 0 as they came
+};
+
+void TextWriter::putNumber(qsizetype number)
 {
-    const qsizetype size = text.size();
-    // The length in units, in the machine's byte order, then the units themselves; take() reads
-    // the same layout back.
-    bytes.append(reinterpret_cast<const char *>(&size), sizeof size);
-    bytes.append(reinterpret_cast<const char *>(text.constData()), size * qsizetype(sizeof(QChar)));
+    // In the machine's byte order; TextReader reads it the same way.
+    m_bytes.append(reinterpret_cast<const char *>(&number), sizeof number);
 }
 
-// The next text of packed at position, or a null text when the block is cut short.
-QString take(const QByteArray &packed, qsizetype &position)
+void TextWriter::put(const QString &text)
+{
+    const auto known = m_numbers.constFind(text);
+    if (known != m_numbers.constEnd()) {
+        // Written before: -1 stands for the first distinct text, -2 for the second, and so on.
+        putNumber(-1 - known.value());
+        return;
+    }
+    m_numbers.insert(text, m_numbers.size());
+    // The length in units, which is never negative, then the units themselves.
+    putNumber(text.size());
+    m_bytes.append(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+}
+
+// Reads back, in the same order, the texts that a TextWriter wrote.
+class TextReader {
+public:
+    explicit TextReader(const QByteArray &raw) : m_raw(raw) {}
+
+    QString take();
+
+private:
+    QByteArray m_raw;
+    qsizetype m_position = 0;
+    QVector<QString> m_texts;  // the distinct texts so far, at the numbers the writer gave them
+};
+
+// The next text, or a null text when the block is cut short.
+QString TextReader::take()
 {
     qsizetype size = 0;
-    if (position + qsizetype(sizeof size) > packed.size())
+    if (m_position + qsizetype(sizeof size) > m_raw.size())
         return {};
-    memcpy(&size, packed.constData() + position, sizeof size);
-    position += sizeof size;
+    memcpy(&size, m_raw.constData() + m_position, sizeof size);
+    m_position += sizeof size;
+    // A negative number refers to an earlier text, whose buffer the result shares; one that no
+    // text has so far gives a null text.
+    if (size < 0)
+        return m_texts.value(-1 - size);
     const qsizetype bytes = size * qsizetype(sizeof(QChar));
-    // A negative length, or one running past the end of the block, gives a null text.
-    if (size < 0 || position + bytes > packed.size())
+    // A length running past the end of the block gives a null text.
+    if (m_position + bytes > m_raw.size())
         return {};
-    QString text(reinterpret_cast<const QChar *>(packed.constData() + position), size);
-    position += bytes;
+    QString text(reinterpret_cast<const QChar *>(m_raw.constData() + m_position), size);
+    m_position += bytes;
+    m_texts.append(text);
     return text;
 }
 
@@ -57,37 +104,28 @@
 
 QByteArray PackLines(const QVector<AnimationLine> &lines)
 {
-    QByteArray raw;
+    // The size if no text came twice; a repeated one takes its number alone.
     qsizetype size = 0;
     for (const AnimationLine &line : lines)
         size += 3 * qsizetype(sizeof(qsizetype)) + 2 * (line.text.size() + line.time.size() + line.action.size());
-    raw.reserve(size);
+    TextWriter writer(size);
     for (const AnimationLine &line : lines) {
-        put(raw, line.text);
-        put(raw, line.time);
-        put(raw, line.action);
+        writer.put(line.text);
+        writer.put(line.time);
+        writer.put(line.action);
     }
-    return qCompress(raw, 1);  // the fastest level: effects repeat themselves, which any level finds
+    return qCompress(writer.bytes(), 1);  // the fastest level: effects repeat themselves, which any level finds
 }
 
 QVector<AnimationLine> UnpackLines(const QByteArray &packed, int count)
 {
-    const QByteArray raw = qUncompress(packed);
+    TextReader reader(qUncompress(packed));
     QVector<AnimationLine> lines;
     lines.reserve(count);
-    qsizetype position = 0;
     for (int i = 0; i < count; ++i) {
         // Braced initialisation evaluates left to right, so text, time and action are taken in the
-        // order put() wrote them.
-        AnimationLine line{take(raw, position), take(raw, position), take(raw, position)};
-        // Times and actions repeat from line to line: share the text instead of a copy per line.
-        if (!lines.isEmpty()) {
-            if (line.time == lines.constLast().time)
-                line.time = lines.constLast().time;
-            if (line.action == lines.constLast().action)
-                line.action = lines.constLast().action;
-        }
-        lines.append(std::move(line));
+        // order put() wrote them. The reader shares the texts that repeat.
+        lines.append(AnimationLine{reader.take(), reader.take(), reader.take()});
     }
     return lines;
 }
